On a facade whose wall is too thin for the brush, the scripted first stroke comes back without any points, so nothing marks the wall and callers that take its first point have none to read. Such a wall should still get a horizontal stroke, with a thinner brush where needed. Other facades should keep their present stroke.

FirstStroke sets HalfWidth to w and then looks for runs in which wall lies at a pixel and also w+1 rows above and below it. Points is assigned only when such a run beats best. If no pixel qualifies, best stays at -1 and the stroke is returned with an empty Points. That matters outside this function, because both the benchmark and a test pass outcome.Strokes.front().Points.front() to BestFillIoU, which is undefined behaviour on an empty vector.

I could loosen the test on the rows above and below, but that would change the stroke on facades that already work. Instead I add a fallback that runs only when best is still negative. It takes the distance transform of the wall, finds the innermost point and limits the half width to one below the depth there, but never under 1 and never over w. It then walks left and right along that row while the depth exceeds the half width, which keeps the thinner brush on wall, and it leaves the same tenth free at either end as the normal stroke.

Take a picture 640 pixels wide, where w is 2, with a wall covering only rows 200 to 204 and columns 100 to 299. Row 202 would need wall at rows 199 and 205, so no pixel counts, and today the result is a HalfWidth of 2 with no points. With the fallback, the depth on row 202 is about 2.87, so HalfWidth becomes 1. The walk reaches columns 101 to 298, the margin is 19, and the stroke runs from (120, 202) to (279, 202).

A wall one or two rows high has a depth just under 1, so the walk does not move and both points coincide. That still marks the wall, although a brush of half width 1 may reach slightly past it. A picture with no wall at all has an empty box and still gets no points, since there is nothing to mark. A test should pin down the five-row example, the picture without wall, and an ordinary facade whose stroke is the same as before.

@@ -70,6 +70,7 @@
     const int w = BrushHalfWidth(facade);
     SmartStroke stroke;
     stroke.HalfWidth = w;
+    // Stays negative when no row searched has room for the brush.
     double best = -1;
     // A pixel counts only when wall lies at it and also w+1 rows above and below, so the brush
     // stays on wall. For example, a 100-pixel run crossing light and shadow scores 200 and beats a
@@ -97,6 +98,24 @@
             }
             x = end;
         }
+    }
+    // Without such a row the stroke runs through the wall's innermost point, with a brush thinned
+    // to fit there but never under 1. A picture without any wall gets no points.
+    if (best < 0 && box.area() > 0) {
+        cv::Mat depth;
+        cv::distanceTransform(wall, depth, cv::DIST_L2, 3);
+        double deepest = 0;
+        cv::Point p;
+        cv::minMaxLoc(depth, nullptr, &deepest, nullptr, &p);
+        stroke.HalfWidth = std::max(1, std::min(w, int(deepest) - 1));
+        const float* room = depth.ptr<float>(p.y);
+        int left = p.x, right = p.x;
+        while (left > 0 && room[left - 1] > float(stroke.HalfWidth))
+            --left;
+        while (right < depth.cols - 1 && room[right + 1] > float(stroke.HalfWidth))
+            ++right;
+        const int margin = (right - left) / 10;
+        stroke.Points = {QPoint(left + margin, p.y), QPoint(right - margin, p.y)};
     }
     return stroke;
 }
